The keyboard palette has three buttons that stay down and affect the notes that follow: chord, brackets and tuplet. The chord and tuplet keys each release their own button, but held brackets can only be released with the mouse, and no key returns the palette to plain entry.

Escape should release whichever of the three are down in one press. Leaving chord mode this way should move the cursor past the chord, as the chord key does. The key should count as used only if it released something. While a text is being edited, Escape should still belong to the text.

The palette is meant to be played from the computer keyboard, and three of its buttons are latches: CBChord, CBBracketStyle and CBTreole. Each has a group of its own and SetAllowAllUp(true), so it can stay down by itself and come up again without another button replacing it. Once such a button is down, it keeps affecting the entries that follow until something releases it, so the way back to plain notes matters as much as the way in.

At present that way back is uneven. The key 'I' releases CBTreole when it is down, and the chord key calls ChordToggled after switching its button. The bracket button has no such key: its comment says that it stays down once a style was chosen, until clicked. A user who has both hands on the letter keys therefore has to reach for the mouse to stop bracketing notes.

Escape is the natural key for this. In the switch of FormKeyDown it has no case today, so it reaches default: break and does nothing for the modes. The constant Vk::Escape already exists among the virtual-key codes that the palettes share, so I need no new key code. I still have to check that the main form passes Escape on to the palette, but it probably does, since FormKeyDown takes the main window's keys as virtual-key codes.

I considered letting the bracket key release held brackets, as 'I' does for the tuplet. That key belongs to an attribute button, whose purpose is to put brackets on the note just entered. If it also released the held mode, the same key would either change a note or change a mode, depending on the state of the button. Escape carries no such second meaning here, and it also covers the case where more than one mode is held.

Escape has to know which buttons are modes. The constructor currently spells that out three times: chord, bracket and treole each call SetGroupIndex and SetAllowAllUp, and the last two also repeat SetDropWidth(10) and the matching resize. If I simply listed the three names again in the key handler, a fourth latch added later could easily be missed there. I prefer a small table, HeldModes, that holds the name, the group and the drop width, and that both the constructor and the Escape case go through.

The constructor loop must give the same buttons as before. For CBBracketStyle and CBTreole the table holds a drop width of 10, so the loop resizes them to ButtonWidth + 10, which is 35 by 25 pixels, as today. For CBChord the drop width is 0, so it is resized to 25 by 25, the ordinary button size. The groups remain 2, 3 and 4, apart from the note values' group 1.

The position of the loop matters, because Button answers null for a name that has not been made yet. CBTreole is the last of the three to be created, so the loop goes directly after its MakeButton call. By then the chord button and the attribute buttons exist, and the bracket button is one of the latter. The handlers are assigned separately and do not depend on when the group is set.

For the release itself I add ReleaseHeld, which answers false for a button that is already up, and otherwise lifts it and answers true. The 'I' case asks exactly this question, so it can use the helper: if nothing was released, it opens the tuplet chooser. Its behaviour does not change. With CBTreole down, 'I' lifts it and opens nothing; with CBTreole up, it calls OpenTupletChooser. Both return true, as they do now.

The chord needs more care than the other two. While a chord is being built the cursor stays at it, and ChordToggled is what moves the cursor past it when the mode ends. If Escape only lifted the button, the next note would land on the chord's place. So I record whether CBChord is down before the loop releases it, and call ChordToggled afterwards only in that case. The call has to follow the release, because ChordToggled has to find the button up to treat the mode as ended.

As an example, take CBChord and CBBracketStyle down and CBTreole up. Under the present code Escape reaches default: break, and both buttons stay down. With the new case, chord is true, the loop lifts two buttons and sets released, ChordToggled runs once, and FormKeyDown returns true. The loop has no early exit, so one press is enough however many modes are held.

The opposite example is a palette with all three buttons up. The loop finds nothing to release, released stays false, and the case leaves the switch by break, which is the path Escape takes today. The answer to the caller is then the same as now. This matters because the main form may well have its own use for Escape, and the palette should not take the key away when it has nothing to do with it.

Text editing is already settled by the check near the top of FormKeyDown, which returns false when the active window has a TextEditItem. It comes before the switch, so an Escape pressed in a text never reaches the new case, and the modes stay as they are. I extend the comment there to say so, because someone reading the Escape case alone could assume that the key always releases the modes. The comment on the bracket button also needs its wording widened, since a click is no longer the one way to release it.

Releasing a mode should not forget the choices behind it. ReleaseHeld touches only the down state, so the chosen bracket style and the tuplet number remain for the next time the mode is switched on. The Escape case also writes nothing to the settings store itself. That seems right to me, because Escape ends a state of the moment and is not a new preference.

A test should choose a bracket style through BracketChosen and a tuplet through TupletChosen, press the chord key, and then send Vk::Escape once. It should expect true, all three buttons up, and BracketStyle and Treole answering what they did before. A second Escape should answer false. Another test should enter a chord in a document, press Escape and check that the next note follows the chord, with a companion case in which a text is being edited and the buttons stay down. I would also pin the widths of the three buttons, since their setup now comes from the table.

@@ -82,6 +82,32 @@
 
 constexpr int ButtonWidth = 25;
 constexpr int ButtonHeight = 25;
+
+// The buttons that stay down and act on the entries that follow until they are released.
+struct THeldMode {
+    const char* Name;
+    // A group of its own for each, so that the modes switch independently of each other and of the
+    // note values, which share group 1.
+    int GroupIndex;
+    // The drop-arrow part that opens the mode's chooser, added to the button's width; 0 for a mode
+    // without a chooser.
+    int DropWidth;
+};
+// The constructor sets the buttons up from this table and Escape releases them by it, so a new
+// mode needs its entry here to get both.
+constexpr THeldMode HeldModes[] = {
+    {"CBChord", 2, 0},
+    {"CBBracketStyle", 3, 10},
+    {"CBTreole", 4, 10},
+};
+
+// Lets a held button come up; true when it was down. Only the button changes: the bracket style or
+// tuplet number chosen for it is kept for the next time.
+bool ReleaseHeld(TECCharButton& button) {
+    if (!button.Down()) return false;
+    button.SetDown(false);
+    return true;
+}
 
 // A face drawn twice under the mouse (grey lower right, then black), once
 // otherwise.
@@ -155,8 +181,6 @@
     MakeButton("CBOttavaUp", "Octave Up", ">")->OnClick = [this](TECCharButton&) { OctaveUp(); };
     TECCharButton* chord = MakeButton("CBChord", "Chord", "?");
     chord->SetCaption("+");
-    chord->SetGroupIndex(2);
-    chord->SetAllowAllUp(true);
     chord->OnClick = [this](TECCharButton&) { ChordToggled(); };
     for (const TAttribute& attribute : Attributes) {
         TECCharButton* button = MakeButton(attribute.Name, attribute.Hint, attribute.Label);
@@ -171,22 +195,24 @@
     Button("CBLiga")->SetCaption("~");
     Button("CBStaccato")->SetCaption(".");
     Button("CBPortamento")->SetCaption("-");
-    // The bracket button stays down once a style was chosen, until clicked.
+    // The bracket button stays down once a style was chosen, until it is clicked or Escape
+    // releases it.
     TECCharButton* bracket = Button("CBBracketStyle");
-    bracket->SetGroupIndex(3);
-    bracket->SetAllowAllUp(true);
-    bracket->SetDropWidth(10);
-    bracket->resize(ButtonWidth + 10, ButtonHeight);
     bracket->OnButtonClick = [this](TECCharButton&) { OpenBracketChooser(); };
     bracket->OnClick = [this](TECCharButton&) {
         // A click releases it; down again only by the chooser.
         Button("CBBracketStyle")->SetDown(false);
     };
     TECCharButton* treole = MakeButton("CBTreole", "Duplet, Triplet, Quadruplet ..", "I");
-    treole->SetGroupIndex(4);
-    treole->SetAllowAllUp(true);
-    treole->SetDropWidth(10);
-    treole->resize(ButtonWidth + 10, ButtonHeight);
+    // The tuplet button is the last of the held modes to be made; before this point Button would
+    // answer null for it.
+    for (const THeldMode& mode : HeldModes) {
+        TECCharButton* button = Button(mode.Name);
+        button->SetGroupIndex(mode.GroupIndex);
+        button->SetAllowAllUp(true);
+        button->SetDropWidth(mode.DropWidth);
+        button->resize(ButtonWidth + mode.DropWidth, ButtonHeight);
+    }
     treole->OnButtonClick = [this](TECCharButton&) { OpenTupletChooser(); };
     treole->SetCustomDraw(true);
     treole->OnDrawCharButton = [this](TECCharButton& b, TQVCanvas& canvas, const QRect& r) {
@@ -589,7 +615,7 @@
     TFFileEditor* editor = FHost.ActiveEditor();
     TQVWindow* window = editor ? editor->GetActiveWindow() : nullptr;
     // While a text is being edited in the window, the keys belong to that text, letters and space
-    // above all.
+    // above all. Escape is no exception: pressed in a text, it leaves the held modes as they are.
     if (window && window->TextEditItem()) return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -644,11 +670,22 @@
         ChordToggled();
         return true;
     case 'I':
-        if (Button("CBTreole")->Down())
-            Button("CBTreole")->SetDown(false);
-        else
-            OpenTupletChooser();
+        if (!ReleaseHeld(*Button("CBTreole"))) OpenTupletChooser();
         return true;
+    case Vk::Escape: {
+        // Back to plain entry. The chord button is read before the loop releases it.
+        const bool chord = Button("CBChord")->Down();
+        bool released = false;
+        // No early exit, so that one press releases all the modes that are held.
+        for (const THeldMode& mode : HeldModes)
+            if (ReleaseHeld(*Button(mode.Name))) released = true;
+        // With nothing held the palette has no use for the key and leaves it to the caller.
+        if (!released) break;
+        // As with the chord key, the cursor moves past the chord. This comes after the release,
+        // because ChordToggled reads the button.
+        if (chord) ChordToggled();
+        return true;
+    }
     case Vk::Space: Rest(); return true;
     default: break;
     }
